The management report benchmark times filling the report only with the running log included, so the cost of the summary, overspeed and power sheets cannot be told apart. Also time the report without the running log, with the same figures, leaving the existing full measurement as it is.

BM_FillReport loads the sample's records once, then on each iteration fills a new Workbook through FillManagementReport with `{}` as the options. In ManagementReportOptions the defaults of Check_detail, Check_time and Check_speed are all true, so the running log "流水记录" is always part of the measured time. That sheet gets a row for every record, while the other sheets are written per day group from periods and overspeeds. On a large file the log therefore probably dominates, and a slowdown in the day-group sheets could disappear into it.

The remedy is a second measurement with Check_detail set to false. I could copy the body of BM_FillReport and change one argument, but the two results are only worth comparing if the loop, the bytes processed and the counters stay identical. So I move the body into a fillReport helper that takes the options, and each benchmark only chooses its options. Registering one function with captured arguments would also work, but it would change the reported name of the existing benchmark, which would break comparison with earlier results.

With `{}`, BM_FillReport still requests all four report sheets, exactly as now. With Check_detail false, the new benchmark requests the summary "探伤报告", "超速报告" and "开关机记录", and the running log is left out. Check_time, Check_speed and a FirmwareVersion of 0 keep their defaults. Both benchmarks report the same `records` and `file_MB`, because they use the same sample, and bytes per second is computed against the whole file in both. The difference between their times is then roughly the price of the log.

I register the new benchmark in milliseconds with 3 iterations, matching BM_FillReport. The program runs somewhat longer, and a benchmark filter of plain `BM_FillReport` now matches both names, so anyone wanting only the full report has to anchor the pattern. No assertion fits here. What I would check is that both entries appear with equal counters.

@@ -59,18 +59,32 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-void BM_FillReport(benchmark::State &state)
+void fillReport(benchmark::State &state, const brantview::ManagementReportOptions &options)
 {
     const bench::SampleFile &file = sample();
     const auto records = brantview::LoadManagementFile(file.path());
     for (auto _ : state) {
         Workbook book;
-        brantview::FillManagementReport(book, records, {});
+        brantview::FillManagementReport(book, records, options);
         benchmark::DoNotOptimize(book.sheetCount());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
     state.counters["records"] = double(records.size());
     state.counters["file_MB"] = double(file.size()) / (1 << 20);
+}
+
+void BM_FillReport(benchmark::State &state)
+{
+    fillReport(state, {});
+}
+
+// The report without "流水记录", the sheet with a row for every record: what the
+// sheets written per day group cost.
+void BM_FillReportWithoutLog(benchmark::State &state)
+{
+    brantview::ManagementReportOptions options;
+    options.Check_detail = false;
+    fillReport(state, options);
 }
 
 } // namespace
@@ -80,5 +94,6 @@
 BENCHMARK(BM_DumpText)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GroupsAndPeriods)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FillReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillReportWithoutLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
